When a check in the history header logic tests fails, the output often hides the cause. A statistic missing from the picker's list silently becomes a row past the end. A goal that is not in force is dereferenced as an empty optional. The comparison modes print without their names, and the checks of the chosen statistic, the value texts and the preference saves report too little of their inputs. Failures in these places should say what was offered, asked for or called, and a missing row or goal should stop its test cleanly. Every existing expectation must stay as strict.

The tests compare the right things, but several of them explain a failure badly, and two of them carry on after their own precondition has been broken. I treat those two first, because they can mislead or even crash the test binary. The remaining places only lack information in the message.

The picker test turns a statistic into a row with std::find over offered and subtracts offered.begin(). Its comment admits that a missing statistic gives the row after the last. Suppose the list were 0, 4, 16 and the test asked for statistic 20. The present rowOf returns 3, which is a plausible-looking number for a row that does not exist, and that number goes straight into the logic. The failure then appears as a wrong title or a wrong statistic, or as an out-of-range access inside the logic, far from the real cause.

I check the four statistics that the test looks up, namely 0, 4, 16 and 20, before rowOf is defined. With the same list, the test now stops at statistic 20 and reports that it has no row, together with the offered list. I considered making rowOf itself report the failure and return -1. However, a lambda that returns int cannot use a fatal assertion, and -1 would still reach the logic as a row. Checking up front keeps rowOf as it is and guarantees that its results are valid indices.

The goal test has a similar flaw. After the short-term date moves to day 1001, it evaluates *l.goalValue() directly, and it does so again after switching the units to 0. goalValue() returns std::optional<double>, which is empty when no goal is in force. If the date rule broke so that no goal applied, dereferencing the empty optional would be undefined behaviour, so the comparison with 100 might print an arbitrary number or end the run. I put an ASSERT_TRUE with a short message before each dereference. An empty result now ends the test with a statement of which goal is missing, while a value of 100, or about 220.46 in pounds, passes as it does now.

The comparison test checks Logic::Mode values directly with EXPECT_EQ. Mode is a scoped enum, and GoogleTest does not know the names of its enumerators, so at best it prints a number or the raw bytes. If modeFor(2) returned Chart where AskCompare is expected, the reader would have to count enumerators in the header to understand the message. I convert the result to its name and compare that with the expected name, so the same failure reads as "Chart" against "AskCompare".

GoogleTest also offers a PrintTo overload for this purpose. I decide against it because argument-dependent lookup would only find it in the enum's own namespace, here the global one, and not in the unnamed namespace that holds this file's helpers. A global overload also risks breaking the one-definition rule if another test file prints the same enum without it. A plain function that returns std::string has neither problem. It maps each of the four enumerators to a distinct name and gives any other value a text with its number, so the comparison is exactly as strict as before.

The check of the starting statistic depends on which statistics the exercise offers. Today a failure shows only the actual and the expected number next to the case name. For the case that starts from 5 and expects 16, a wrong answer could come from a wrong offered list or from a wrong fallback, and the output does not separate the two. I add the stored statistic and the offered list to the message. The list text comes from a small helper, which the picker test uses as well, so both places word it the same way.

The value text check knows its inputs but prints none of them. A case such as 75.5 with a span of 3 depends on the statistic, the value and the span together. I include all three, plus the statistic in use after setStatsType. If the logic ended up on another statistic than the one asked for, the message shows it immediately and the formatting is not blamed.

The last message concerns the number of prefsSave calls. When the count is not 2, the number alone does not tell whether a save was skipped or something else was called in its place. The test context already offers names(), so I print the recorded call names next to the count.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The new assertions require only what the existing expectations already rely on, so they should hold with the program as it stands. No new include is needed, because ::testing::PrintToString comes with GoogleTest and std::count with the algorithm header that std::find already uses. These are tests themselves, so nothing further needs pinning down.

@@ -38,6 +38,26 @@
     ex->logvals = logvals;
     ex->tmType = tmType;
     return ex;
+}
+
+// The mode's name for the checks to compare, as GoogleTest does not know the enumerators' names.
+std::string modeName(Logic::Mode mode) {
+    switch (mode) {
+        case Logic::Mode::Table:
+            return "Table";
+        case Logic::Mode::Chart:
+            return "Chart";
+        case Logic::Mode::Compare:
+            return "Compare";
+        case Logic::Mode::AskCompare:
+            return "AskCompare";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For failure messages: a wrong statistic often comes from a wrong list of offered ones.
+std::string offeredText(const Logic& l) {
+    return "offered statistics: " + ::testing::PrintToString(l.chartedStats());
 }
 
 class ExHistoryHeaderLogicTest : public ::testing::Test {
@@ -67,7 +87,8 @@
         SCOPED_TRACE(c.name);
         ctx.historyState.lastExHistoryStatsType = c.last;
         auto l = logic(testExercise(c.type, c.logvals));
-        EXPECT_EQ(l.statsType(), c.expected);
+        EXPECT_EQ(l.statsType(), c.expected)
+            << "stored statistic: " << c.last << "; " << offeredText(l);
         // The corrected choice is written back, so the next screen starts from a statistic this
         // exercise has.
         EXPECT_EQ(ctx.historyState.lastExHistoryStatsType, c.expected);
@@ -78,8 +99,12 @@
     ctx.historyState.lastExHistoryStatsType = 0;
     auto l = logic(testExercise(2, 1 | 2 | 16 | 32));
     const auto& offered = l.chartedStats();
-    // Expects the statistic to be in the list; one that is missing would give the row after the
-    // last.
+    // A statistic missing from the list would give the row after the last and fail far from the
+    // cause, so the test stops here unless all those it looks up are offered.
+    for (const int stats : {0, 4, 16, 20}) {
+        ASSERT_NE(std::count(offered.begin(), offered.end(), stats), 0)
+            << "statistic " << stats << " has no row; " << offeredText(l);
+    }
     const auto rowOf = [&](int stats) {
         return static_cast<int>(std::find(offered.begin(), offered.end(), stats) - offered.begin());
     };
@@ -140,9 +165,11 @@
 
     // Day 1001 is still ahead, which puts the short-term goal of 100 back in force.
     goal.shortdt = 1001 * 86400.0;
+    ASSERT_TRUE(l.goalValue()) << "no goal in force before the short-term date";
     EXPECT_DOUBLE_EQ(*l.goalValue(), 100);
     // Goals are kept in kilograms; units 0 reads them in pounds, 100 x 2.2046 = 220.46.
     l.setSelectedUnits(0);
+    ASSERT_TRUE(l.goalValue()) << "the goal in force is lost when the units change to pounds";
     EXPECT_NEAR(*l.goalValue(), 220.46, 0.01);
 }
 
@@ -177,7 +204,9 @@
         // Set again after construction, since the constructor may have replaced a statistic that
         // the exercise does not offer.
         l.setStatsType(c.stats);
-        EXPECT_EQ(l.valueText(c.value, c.span), c.expected);
+        EXPECT_EQ(l.valueText(c.value, c.span), c.expected)
+            << "value " << c.value << ", span " << c.span << ", statistic " << c.stats
+            << " asked for, " << l.statsType() << " in use";
     }
 }
 
@@ -205,20 +234,21 @@
 
 TEST_F(ExHistoryHeaderLogicTest, TheComparisonQuestionIsAskedUntilAnsweredAndKept) {
     auto l = logic(testExercise(2, 1 | 2));
-    EXPECT_EQ(l.modeFor(0), Logic::Mode::Table);
-    EXPECT_EQ(l.modeFor(1), Logic::Mode::Chart);
+    EXPECT_EQ(modeName(l.modeFor(0)), "Table");
+    EXPECT_EQ(modeName(l.modeFor(1)), "Chart");
     // -1 means not answered yet, which leads to the question.
     ctx.prefs.srvStatsOn = -1;
-    EXPECT_EQ(l.modeFor(2), Logic::Mode::AskCompare);
+    EXPECT_EQ(modeName(l.modeFor(2)), "AskCompare");
     EXPECT_FALSE(l.answerCompare(false));
     EXPECT_EQ(ctx.prefs.srvStatsOn, 0);
     // A "No" is stored, yet choosing the comparison again repeats the question; a "Yes" ends it.
-    EXPECT_EQ(l.modeFor(2), Logic::Mode::AskCompare);
+    EXPECT_EQ(modeName(l.modeFor(2)), "AskCompare");
     EXPECT_TRUE(l.answerCompare(true));
     EXPECT_EQ(ctx.prefs.srvStatsOn, 1);
     // Both answers are saved, the refusal as well as the consent.
-    EXPECT_EQ(ctx.callsNamed("prefsSave").size(), 2u);
-    EXPECT_EQ(l.modeFor(2), Logic::Mode::Compare);
+    EXPECT_EQ(ctx.callsNamed("prefsSave").size(), 2u)
+        << "recorded calls: " << ::testing::PrintToString(ctx.names());
+    EXPECT_EQ(modeName(l.modeFor(2)), "Compare");
 }
 
 }  // namespace
